A form's control table can hold a label whose caption marks an access key, such as "&Find:", directly before a text box or combo. Today that key leads nowhere: the ampersand is shown as an ordinary character, and a box without a name of its own stays nameless to a screen reader. Pressing Alt with the marked letter or digit should move the focus to the control in the next row, if it lies in the same container, takes the focus and isn't a button. The label and an otherwise unnamed control should be announced by the caption without the mark. Explicit accessible names must stay.

Form::add takes a control's accessible name from row.accessibleName and falls back to the row's own caption. It gives that name to the control with setAccessibleName and to its built-in parts with nameParts. Nothing at this point considers the row before, so a label and the text box it describes are two unrelated widgets. QLabel treats an ampersand as an access key only once it has a buddy. Without one, it draws the ampersand as a plain character and registers no shortcut.

Take a label row captioned "&Find:" followed by a QLineEdit row with neither caption nor accessibleName. Under the present lines the label's accessible name is "&Find:", mark included, the edit field's name is an empty string, and Alt+F does nothing for the field. With the link in place, the label's buddy is the edit field, Alt+F focuses it, and both widgets carry the name "Find:". If the edit row has the accessibleName "Search text", the field keeps that name and only the label's name loses its mark.

The table already holds what is needed, because its order says which control a label introduces. I therefore link a label only to the row directly after it within the same table. Searching further down for the next focusable control would also work, but a label could then attach itself to a distant field when someone inserts a row. A new member in Control that names the buddy would be more explicit, but it would change the header, and each table would have to repeat what its order already expresses. Callers could also call setBuddy themselves after add, but then every window repeats the same step and the names of the parts still go missing.

The link belongs in the pass that makes the controls, just before the name is used. There, the fallback to the label's caption flows into the existing setAccessibleName and nameParts calls, so the edit field inside a combo gets the name along with the combo. Linking after all rows are made would need a second nameParts call, and by then a container could hold other controls of the table, which would wrongly take the name. All I need is a pointer to the previous row, which stays valid because the rows live in the caller's span for the whole call.

Several neighbours must not be linked. A control whose focus policy is Qt::NoFocus can't receive the key. A button is left out because QLabel clicks a button buddy instead of only focusing it, and a button can mark a key in its own caption. A Panel3D is a QLabel by inheritance, but it is a container, so its caption doesn't introduce the next row. The label and the control must also share a parent, otherwise the last label in one panel could capture the first field of another.

The caption needs a careful reading, too. A doubled ampersand stands for a literal one, so "Find && replace" marks no key. In "Find & replace" the first single ampersand precedes a space, which QLabel would take as Alt+Space once a buddy is set. I accept a mark only before a letter or a digit, so neither of these labels gets a buddy, and both keep their present text and name. For a linked label, the spoken text drops the mark and turns a doubled ampersand into one: "Cut && &paste" is announced as "Cut & paste".

A caption such as "R&D" directly before a text box does count as marking D, and its ampersand is no longer drawn as a character. That is the usual Qt reading, and a table that wants the literal character doubles it only where the label is linked. I should check the existing tables for such captions. A window that sets a buddy of its own after add still wins, since setBuddy replaces the earlier one.

A test should build a small table and check the label's buddy(), both accessible names, and the name on a combo's edit field. It should also pin the cases without a link: a following button, a control in another container, a doubled ampersand, and an ampersand before a space. One more case should confirm that explicit accessible names survive on both the label and the control.

@@ -81,6 +81,47 @@
             label->setAlignment(row.align);
         }
     }
+}
+
+// Whether a caption marks an access key. As in QLabel, the first ampersand that is not doubled is
+// the mark; one before a space or a sign is taken as plain text.
+bool marksAccessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (caption.at(i) != u'&') {
+                return caption.at(i).isLetterOrNumber();
+            }
+        }
+    }
+    return false;
+}
+
+// The caption as it is read out: without the mark, and with a doubled ampersand as a single one.
+QString withoutMark(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The label in the row before, if its access key leads to this control; otherwise null. A button
+// is left out, because QLabel would click it and not just focus it.
+QLabel* leadingLabel(const Control* before, const QWidget* w) {
+    if (before == nullptr || before->caption == nullptr || w->focusPolicy() == Qt::NoFocus ||
+        qobject_cast<const QAbstractButton*>(w) != nullptr) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<QLabel*>(before->member.get());
+    // A panel is a label by inheritance only; its caption does not introduce the next row.
+    const bool leads = label != nullptr && qobject_cast<Panel3D*>(label) == nullptr &&
+                       label->parentWidget() == w->parentWidget() &&
+                       marksAccessKey(QString::fromUtf8(before->caption));
+    return leads ? label : nullptr;
 }
 
 // A control made of parts (a combo's edit field and list) lends its name to each part the user
@@ -121,6 +162,7 @@
 }
 
 void Form::add(std::span<const Control> controls) {
+    const Control* before = nullptr; // the previous row, whose label may lead to this one
     for (const Control& row : controls) {
         // The container is looked up through a reference to the window's pointer at this moment,
         // not when the table was written. That is why a row can name a panel that an earlier row
@@ -150,8 +192,18 @@
         if (row.underlay) {
             w->setProperty(underlayProperty, true);
         }
-        const QString name =
+        QString name =
             row.accessibleName != nullptr ? QString::fromUtf8(row.accessibleName) : caption;
+        if (QLabel* label = leadingLabel(before, w)) {
+            label->setBuddy(w);
+            const QString spoken = withoutMark(QString::fromUtf8(before->caption));
+            if (before->accessibleName == nullptr) {
+                label->setAccessibleName(spoken);
+            }
+            if (name.isEmpty()) {
+                name = spoken;
+            }
+        }
         w->setAccessibleName(name);
         // At this point a panel or frame has no controls of the table in it yet, so only the
         // widget's own built-in parts take its name.
@@ -159,6 +211,7 @@
         if (row.tip != nullptr) {
             w->setAccessibleDescription(QString::fromUtf8(row.tip));
         }
+        before = &row;
     }
     // States last: a panel disabled in the table disables the controls placed in it afterwards.
     for (const Control& row : controls) {
